The sample settings in `AppConfig.h` put a comment after the value on the same line, but `readIni` does not understand that form. The comment becomes part of an address, and a commented size limit fails its check and is silently ignored. A comment after a section header makes the header go unrecognised, so its keys land under the wrong section.

Please accept a `;` or `#` comment after a value or a section header when reading tansu.conf. A value in double quotes should be taken literally, without the quotes, so that it can still contain such a mark after a space.

`readIni` recognises a comment only when `;` or `#` is the first character of the trimmed line. Everything after the first `=` is trimmed and used as the value, so a remark at the end of a setting line is stored along with the setting. The sample in `AppConfig.h` writes its comments exactly there, for example after `answer_bytes = 4194304`. Someone who copies that sample into tansu.conf therefore gets a file that does not do what it appears to say.

The effect depends on the kind of setting. For an address, the string simply becomes wrong: `official = a/b ; main` sets `officialUrl` to `a/b ; main`, and callers such as `ShowBusLines.cpp` pass that string on as the endpoint. For a size limit, `byteCount` accepts digits only, so `4194304 ; longest answer` yields none and the earlier limit stays. Neither case tells the user that the comment is the cause.

Section headers fail in a less obvious way. The present test wants `[` as the first character and `]` as the last one. The line `[map] ; tiles and search` ends in `h`, so it is not a header. It contains no `=` either, so it is skipped, and `section` keeps its earlier value. If that value is `server`, a following `tiles` line is looked up as `server.tiles` instead of `map.tiles`. The line `[map] ; see [server]` does pass the test, but the section name then becomes `map] ; see [server`.

The simplest remedy would be to cut every line at its first `;` or `#`. I reject that because both characters are legal inside a URL, and most of these settings are URLs. A value such as `a/#top` works today and has to keep working. So in an unquoted value a mark opens a comment only when a space or a tab stands directly before it. `a/#top` and `a;b` then stay whole, while `a/b # main` becomes `a/b`.

That rule takes something away: an unquoted value that really contains a space followed by a mark is now cut there. Double quotes give it back. A value that begins with a double quote and has a matching closing quote is returned exactly as it stands between the two, including blanks at its ends. This also changes `official = "a/b"`, which today keeps its quotes and afterwards loses them. I accept that, because a quote character around an address or a number serves no purpose here.

The closing quote needs a definition that does not depend on escape sequences, which this format does not have. I take the first quote after the opening one that is followed only by blanks or by a comment. For `"a ; b" ; note`, the quote after `b` qualifies and the value is `a ; b`. A quote in the middle of the text does not qualify when ordinary text follows it, so it stays part of the value. If no quote qualifies, the text is treated as unquoted, and a lone `"abc` keeps its quote as it does today.

The same search serves section headers, with `]` in place of the quote. For `[map] ; see [server]`, the bracket at index 4 is followed by a comment, so the name is `map`. For `[a]b]`, the first bracket is followed by `b]`, which is no comment, so the search moves on to the last bracket and the name is `a]b`, the same as now. For a header without a comment the last bracket still ends the name, so ordinary files read as before.

Both uses, and the check for whole-line comments, come down to one question: is there anything except blanks and a comment from this position on? I put that in one small function and also call it with position 0 at the top of the loop. For an empty line it finds no character and answers yes. For a line that starts with `;` or `#` it answers yes as well. That is the same set of lines the present condition skips, so replacing it loses nothing.

For an unquoted value, the helper has to receive the text after `=` before it is trimmed. In `official = ; none yet` the space before `;` is what marks the comment, and trimming first would remove it. With the untrimmed text the value is empty, the same as for `official =`. When the mark follows `=` directly, as in `official =#x`, there is no blank before it and the value stays `#x`, as it is now.

`byteCount` keeps its strict check. Once the comment is gone, `4194304 ; longest answer` reaches it as `4194304` and is accepted, whereas `4MB ; longest answer` reaches it as `4MB` and is still refused. I do not want to combine this with unit suffixes, because the comment on that function explicitly names `4MB` as a rejected form. Its comment should only say that the text arrives with quotes and comment already removed.

The set of blank characters is at present spelled out twice in `trim`, and the new check needs the same set. I give it a name, so that what `trim` removes and what the comment check skips cannot drift apart. The results of `trim` do not change. The description at the top of the file should mention the two new forms, since that is where its handling of the INI text is summarised.

All of this stays inside the anonymous namespace and the body of `readIni`, so no declaration changes and callers of `AppConfig::shared()` are unaffected. The existing tests pass limit values through `readIni`, and plain digits or plainly malformed numbers take the same path through `byteCount`. What still has to be checked is whether any tansu.conf in use relies on an unquoted value with a space before `;` or `#`; that is probably rare among addresses and keys.

Tests should pin down a commented address, a commented limit that takes effect, and a commented `4MB` that is still ignored. They should also cover `[map] ; see [server]` followed by a `tiles` line, since that case needs the right bracket to be chosen. For the boundaries I would add `a/#top` staying whole, `"a ; b" ; note` giving `a ; b`, an unclosed quote kept as written, and `official = ; none yet` giving an empty string.

@@ -2,7 +2,9 @@
  * Holds one process-wide AppConfig whose defaults are overwritten first by INI text and then, when
  * given, by a single server base URL. load reads the file, applies the override, then passes the
  * two size limits on to the HTTP client and the picture cache. Settings are plain strings or byte
- * counts. A limit value that fails its check leaves the earlier value in place.
+ * counts. A limit value that fails its check leaves the earlier value in place. In the INI text a
+ * comment may follow a value or a section header on the same line, and a value in double quotes is
+ * taken literally.
  */
 #include "Helper/Common/AppConfig.h"
 
@@ -17,17 +19,64 @@
 
 namespace {
 
+// The characters that count as blank around keys, values and section names.
+constexpr const char* blanks = " \t\r\n";
+
 // Strips spaces, tabs and line ends at both ends: "  a = b \r" becomes "a = b", and an all-blank
 // line becomes empty.
 std::string trim(const std::string& s) {
-    auto begin = s.find_first_not_of(" \t\r\n");
+    auto begin = s.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return {};
-    auto end = s.find_last_not_of(" \t\r\n");
+    auto end = s.find_last_not_of(blanks);
     return s.substr(begin, end - begin + 1);
 }
 
-// A positive byte count, or none for anything else ("4MB", "-1", "0").
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Whether the text holds nothing but blanks or a comment from this position on.
+bool onlyCommentFrom(const std::string& text, size_t from) {
+    auto first = text.find_first_not_of(blanks, from);
+    return first == std::string::npos || isCommentMark(text[first]);
+}
+
+// Where the bracket or quote opened by the first character is closed: the first closing character
+// with only a comment behind it, or npos. In "[map] ; see [server]" that is the "]" after "map".
+size_t closingPosition(const std::string& text, char closing) {
+    auto at = text.find(closing, 1);
+    while (at != std::string::npos && !onlyCommentFrom(text, at + 1))
+        at = text.find(closing, at + 1);
+    return at;
+}
+
+// The text before its trailing comment. A mark opens a comment only after a space or a tab, so
+// "a/#top" and "a;b" stay whole.
+std::string withoutComment(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        bool afterBlank = text[i - 1] == ' ' || text[i - 1] == '\t';
+        if (afterBlank && isCommentMark(text[i]))
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The value in the text behind "=". Between double quotes everything is literal, so "a ; b" in
+// quotes keeps its ";" and loses the quotes. A quote that is never closed is an ordinary character.
+std::string settingValue(const std::string& text) {
+    std::string value = trim(text);
+    if (!value.empty() && value.front() == '"') {
+        auto close = closingPosition(value, '"');
+        if (close != std::string::npos)
+            return value.substr(1, close - 1);
+    }
+    // The untrimmed text is cut, because the blank before a mark is what makes it a comment.
+    return trim(withoutComment(text));
+}
+
+// A positive byte count, or none for anything else ("4MB", "-1", "0"). The text comes from
+// settingValue, so its quotes and its trailing comment are already gone.
 std::optional<size_t> byteCount(const std::string& text) {
     // At most 15 digits keeps stoull inside its range, since 999999999999999 is far below the
     // largest unsigned long long; a sign, space or unit suffix fails the digit check.
@@ -47,11 +96,15 @@
     std::string section;
     while (std::getline(in, line)) {
         line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // Empty lines and whole-line comments hold no setting.
+        if (onlyCommentFrom(line, 0))
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
+        if (line.front() == '[') {
+            auto close = closingPosition(line, ']');
+            if (close != std::string::npos) {
+                section = trim(line.substr(1, close - 1));
+                continue;
+            }
         }
         auto eq = line.find('=');
         if (eq == std::string::npos)
@@ -60,7 +113,7 @@
         // any section header becomes ".tiles" and matches nothing. A later line for the same key
         // overrides an earlier one.
         std::string key = section + "." + trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        std::string value = settingValue(line.substr(eq + 1));
         if (key == "server.official")
             officialUrl = value;
         else if (key == "server.backup")
